The spectrum analyser tests play all their audio one way: blocks of 256 samples, with each channel in its own contiguous buffer. Hosts also send blocks of other sizes, some longer than an analysis frame. They may interleave channels in one buffer, or report silence without passing any streams. A frame that slips by a few samples in one of these cases would go unnoticed.

Please extend the tests to show that the measured spectrum does not depend on block size, on interleaving (with separate or summed channels), or on whether a silent gap is played or skipped. Keep the existing checks.

The rig feeds the analyser in exactly one shape. Its constructor announces `kBlock` as the maximum block size, and `Play` cuts the signal into pieces of at most `kBlock` samples. Each channel gets its own `std::vector<float>`, wrapped in a `CAudioStream` with offset 0 and stride 1. Tests that go through `Play` therefore say nothing about other deliveries.

That matters because delivery is where the analyser has real work to do. `TFFTAnalyzer` documents `ProcessBlock` as giving the same results as one `ProcessSample` call per sample, although it takes runs of windowed samples per frame and accepts a stride. When it sums channels, `CSpectrumAnalyzer` walks each one with a cursor that has its own stride. An error in how runs are cut or strides are followed would shift or corrupt frames. With blocks of 256, a 2048-point frame always ends on a block edge as long as the signal is played in whole blocks from the start.

I want the rig to carry the delivery shape, not each test. A block size and an interleaving flag become constructor arguments, defaulting to 256 and false, so existing constructions keep their meaning. The block size belongs in the constructor because the filter must learn its maximum block size in `Initialize`. A block size passed to `Play` could exceed what the filter was prepared for, and `IFilter` promises allocation-free processing only within the announced maximum.

For the layout, I use a single buffer for all channels. In the separate case, channel c occupies `mBlock` consecutive samples and its wrapper has stride 1. In the interleaved case, every wrapper starts from the same memory with offset c, the channel count as stride and the whole buffer as size. `CAudioStream` computes its length as size divided by stride, so both layouts report `mBlock` samples per stream. Two index steps, one between channels and one between samples, let the same filling loop write either layout.

The choice of signal decides whether the new checks can fail at all. A steady sine at a bin centre has the same power wherever a frame starts, so a frame displaced by one sample would still look right. I therefore use a sweep with 46x + 4x² cycles, where x is n / 2048. Its frequency is 46 + 8x in units of 2048-point bins, so it moves by eight bins per 2048 samples, and a displaced frame measures a slightly different part of it.

I compare the smoothed powers instead of the published levels. A level is a logarithm, and in a nearly empty bin a harmless rounding difference can become several decibels. The tolerance is one millionth of the loudest power in the reference, which leaves room for float rounding at any frame length. The helper also requires that loudest power to exceed 1e-4, because two silent spectra would otherwise agree perfectly and prove nothing.

For block sizes, I compare 1, 37, 2048 and 40000 with the usual 256. At precision 7 the frame is 2048 points and the signal is 2 × 2048 + 700 = 4796 samples long. The present `Play` can only deliver this in 19 calls, the last one holding 188 samples. With a block of 40000 it arrives in a single call, and both completed frames fall inside that call. With a block of 37, frame ends land in the middle of a block, since 2048 is not a multiple of 37.

Running the same sizes at precision 10 is worthwhile because that setting uses four staggered frames of 16384 points. The signal then has 33468 samples, which still fit in one block of 40000. The analyser has to interleave the completions of several frames inside one call, and since the release smoothing depends on order, a wrong transform order can show up in the powers.

For separate analysers I give the two channels different content: the sweep in channel 0 and a quarter-scale sine at bin 46 in channel 1. Reading the wrong offset would mix or swap them. Besides comparing with the separate layout, I check one absolute number. A full-scale sine reads about -6.02 dB and a quarter of the amplitude takes off 12.04 dB, so bin 46 of the second analyser should read about -18.06 dB.

For summing, a mono rig playing the plain sweep is a stronger reference than another summed rig. Three channels carry three times the sweep, 0.5 and -0.5, so their average is the sweep itself. I play them both separately and interleaved in blocks of 37 and require the mono powers in both cases. A mistake common to both layouts would then still be caught.

Silence has its own entry point. `ProcessSilentInput` first works off the tail and afterwards only calls `SkipSamples`, which is documented to advance the frames without transforming them. The existing test counts the processed blocks and reads the level afterwards, but that alone does not show whether the frame positions are still right when sound returns. I move its announcing loop into the rig so that both tests share it, and I let it advance `mTime` so that later audio continues at the correct sample. The count it expects stays the same.

In the new silence test, two rigs with release 0 play 4796 samples, so the gap starts 700 samples into a frame. One rig then plays 25600 zeros and the other announces 100 silent blocks of 256. The tail is 4096 samples, so 16 blocks are processed and 84 are skipped. Both rigs stand at sample 30396, which is 1724 samples into the fifteenth frame. The sweep resumes there, and the powers must agree after three more frame lengths.

Release 0 is deliberate in that test. With a slow release, the played rig would keep smoothing remnants of the old powers while the skipped rig runs no transforms, and the comparison would then depend on how small those remnants are. With release 0 the powers are already zero when skipping begins, which leaves frame position and buffer contents as what is being compared. A check that fewer than 100 blocks were processed makes sure that skipping really takes place.

A few details go along with this. `<algorithm>` comes in because the rig now uses `std::min` and the comparison uses `std::max`. The opening comment and the remark about the streams' 256-sample length have to allow for other block sizes. I expect the new cases to pass, since they rest on what the analyser's headers promise, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the spectrum analyser from its static sizing rules up to the published curves. Most tests
  * drive it through CAnalyzerRig, which changes one parameter at a time, plays a generated signal
- * in blocks of 256 samples and then publishes, because the level tables are read after the powers
- * have been turned into curves. The usual signal is a sine that fits a 2048-point frame exactly,
+ * in blocks (256 samples, one buffer per channel, unless the test asks for another delivery) and
+ * then publishes, because the level tables are read after the powers have been turned into curves.
+ * The usual signal is a sine that fits a 2048-point frame exactly,
  * so expected levels can be worked out by hand. With a start phase of 0 and a single frame, frame
  * edges fall on multiples of 2048 samples, and many play lengths rely on that.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -58,12 +60,15 @@
   // The filter is initialised before mValues is read from it, so mValues starts from the applied
   // defaults. The flags are cleared so that the first Set reports one changed parameter and not
   // all of them.
-  CAnalyzerRig(CSpectrumAnalyzer::CSettings const& settings, double sampleRate)
-      : mFilter(settings), mSampleRate(sampleRate), mChannels(settings.mChannels), mNoOutputs(0, nullptr, false)
+  // The block size is fixed here because the filter has to know its largest block at set-up.
+  CAnalyzerRig(CSpectrumAnalyzer::CSettings const& settings, double sampleRate, int block = kBlock,
+               bool interleaved = false)
+      : mFilter(settings), mSampleRate(sampleRate), mChannels(settings.mChannels), mBlock(block),
+        mInterleaved(interleaved), mNoOutputs(0, nullptr, false)
   {
     CFilterSetup setup;
     setup.mApplyDefaults = true;
-    setup.mMaxBlockSize = kBlock;
+    setup.mMaxBlockSize = mBlock;
     mFilter.Initialize(setup, sampleRate);
     mValues.InitFromFilter(mFilter);
     mValues.ClearDirtyFlags();
@@ -81,27 +86,49 @@
     mValues.ClearDirtyFlags();
   }
 
+  // Announces silent blocks without any input stream, as ProcessSilentInput stands for a block of
+  // silence. Returns how many of them the filter processed; it skips the others once its tail has
+  // been worked off.
+  int AnnounceSilence(int blocks)
+  {
+    CProcessContext context;
+    context.mOutputs = &mNoOutputs;
+    context.mSampleCount = mBlock;
+    int processed = 0;
+    for (int i = 0; i < blocks; ++i)
+      processed += mFilter.ProcessSilentInput(context) ? 1 : 0;
+    mTime += static_cast<long>(blocks) * mBlock;
+    return processed;
+  }
+
   // Plays count samples of signal(channel, n) from sample mTime on.
   template <class F>
   void Play(long count, F signal)
   {
-    // One buffer per channel is reused for every block, and the stream wrappers point into these
-    // buffers. The vectors must not be resized once the wrappers exist.
-    std::vector<std::vector<float>> data(static_cast<std::size_t>(mChannels), std::vector<float>(kBlock));
+    // One buffer holds all channels, one after the other or interleaved, and is reused for every
+    // block. The stream wrappers point into it, so it must not be resized once they exist.
+    const int stride = mInterleaved ? mChannels : 1;
+    const int channelStep = mInterleaved ? 1 : mBlock;
+    std::vector<float> data(static_cast<std::size_t>(mChannels * mBlock));
     std::vector<CAudioStream> wrappers;
     for (int c = 0; c < mChannels; ++c)
-      wrappers.emplace_back(data[c].data(), kBlock, 0, 1, false);
+    {
+      if (mInterleaved)
+        wrappers.emplace_back(data.data(), mChannels * mBlock, c, mChannels, false);
+      else
+        wrappers.emplace_back(data.data() + c * mBlock, mBlock, 0, 1, false);
+    }
     // Takes a pointer to the wrappers, so it is made only after the last emplace_back, which could
     // still move them.
     CAudioStreams inputs(mChannels, wrappers.data(), false);
-    for (long done = 0; done < count; done += kBlock)
+    for (long done = 0; done < count; done += mBlock)
     {
-      // The last block may be shorter. The streams keep their 256-sample length and mSampleCount
-      // tells the filter how much of it to use.
-      const int frames = static_cast<int>(count - done < kBlock ? count - done : kBlock);
+      // The last block may be shorter. The streams keep their full length and mSampleCount tells
+      // the filter how much of it to use.
+      const int frames = static_cast<int>(std::min<long>(count - done, mBlock));
       for (int c = 0; c < mChannels; ++c)
         for (int n = 0; n < frames; ++n)
-          data[c][n] = static_cast<float>(signal(c, mTime + n));
+          data[c * channelStep + n * stride] = static_cast<float>(signal(c, mTime + n));
       CProcessContext context;
       context.mInputs = &inputs;
       context.mOutputs = &mNoOutputs;
@@ -135,6 +162,8 @@
   CSpectrumAnalyzer mFilter;
   double mSampleRate;
   int mChannels;
+  int mBlock;
+  bool mInterleaved;
   CAudioStreams mNoOutputs;
   CFilterProperties mValues;
   long mTime = 0;
@@ -527,15 +556,7 @@
   rig.Set(kRelease, 0.0);
   rig.Play(2048 * 2, BinSine);
   const int tail = rig.mFilter.GetTailLength();
-  CAudioStreams noOutputs(0, nullptr, false);
-  CProcessContext context;
-  // No inputs are set, as ProcessSilentInput stands for a block of silence. It returns true while
-  // the tail is still being worked off.
-  context.mOutputs = &noOutputs;
-  context.mSampleCount = 256;
-  int processed = 0;
-  for (int i = 0; i < 100; ++i)
-    processed += rig.mFilter.ProcessSilentInput(context) ? 1 : 0;
+  const int processed = rig.AnnounceSilence(100);
   // Rounds up to whole blocks. With a release of 0 the tail is two frames, 4096 samples, so (4096
   // + 255) / 256 = 16 blocks are processed and the other 84 are skipped.
   EXPECT_EQ(processed, (tail + 255) / 256);
@@ -543,6 +564,100 @@
   // The blocks that did run were enough to push the tone out, so skipping the rest leaves no stale
   // level behind.
   EXPECT_EQ(rig.Level(46), -200.0);
+}
+
+// A full-scale tone that starts at bin 46 of a 2048-point frame and rises by 8 bins every 2048
+// samples. Unlike a steady sine, it gives other powers when a frame starts at the wrong sample.
+double Sweep(int, long n)
+{
+  const double x = static_cast<double>(n) / 2048.0;
+  return std::sin(2.0 * kPi * (46.0 + 4.0 * x) * x);
+}
+
+// Compares the powers of all analysers. Levels are not used, since the logarithm would blow up
+// rounding differences in nearly empty bins.
+void ExpectSamePowers(CAnalyzerRig const& rig, CAnalyzerRig const& reference, std::string const& what)
+{
+  ASSERT_EQ(rig.mFilter.GetAnalyzersCount(), reference.mFilter.GetAnalyzersCount()) << what;
+  for (int a = 0; a < reference.mFilter.GetAnalyzersCount(); ++a)
+  {
+    auto const& actual = rig.mFilter.GetAnalyzer(a);
+    auto const& expected = reference.mFilter.GetAnalyzer(a);
+    ASSERT_EQ(actual.GetBinsCount(), expected.GetBinsCount()) << what;
+    float loudest = 0.0f;
+    for (int k = 0; k < expected.GetBinsCount(); ++k)
+      loudest = std::max(loudest, expected.GetPower(k));
+    // Two silent spectra would agree without proving anything.
+    ASSERT_GT(loudest, 1e-4f) << what;
+    for (int k = 0; k < expected.GetBinsCount(); ++k)
+      ASSERT_NEAR(actual.GetPower(k), expected.GetPower(k), 1e-6 * loudest)
+          << what << ", analyser " << a << ", bin " << k;
+  }
+}
+
+// Precision 7 has one frame, precision 10 four staggered ones. The largest block takes the whole
+// signal in one call, so every frame completes inside it.
+TEST(CSpectrumAnalyzerTest, BlockSizesDoNotChangeTheSpectrum)
+{
+  for (double precision : {7.0, 10.0})
+  {
+    CAnalyzerRig reference(Settings(), 44100.0);
+    reference.Set(kPrecision, precision);
+    const long count = 2 * reference.mFilter.GetAnalyzer(0).GetFrameLength() + 700;
+    reference.Play(count, Sweep);
+    for (int block : {1, 37, 2048, 40000})
+    {
+      CAnalyzerRig rig(Settings(), 44100.0, block);
+      rig.Set(kPrecision, precision);
+      rig.Play(count, Sweep);
+      ExpectSamePowers(rig, reference, "blocks of " + std::to_string(block));
+    }
+  }
+}
+
+TEST(CSpectrumAnalyzerTest, InterleavedStreamsReadLikeSeparateOnes)
+{
+  // The channels differ, so reading at the wrong offset or stride shows.
+  auto signal = [](int c, long n) { return c == 0 ? Sweep(c, n) : 0.25 * BinSine(c, n); };
+  CAnalyzerRig separate(Settings(2), 44100.0);
+  separate.Play(2048 * 4, signal);
+  CAnalyzerRig interleaved(Settings(2), 44100.0, 700, true);
+  interleaved.Play(2048 * 4, signal);
+  ExpectSamePowers(interleaved, separate, "interleaved");
+  interleaved.Publish();
+  // A quarter of full scale lies 12.04 dB below the -6.02 dB of a full-scale sine.
+  EXPECT_NEAR(interleaved.Level(46, 1), -18.06, 0.1);
+}
+
+// The average of the three channels is the plain sweep, so one channel playing it is the reference.
+TEST(CSpectrumAnalyzerTest, SummingReadsBothStreamLayouts)
+{
+  CAnalyzerRig mono(Settings(), 44100.0);
+  mono.Play(2048 * 4, Sweep);
+  for (bool interleaved : {false, true})
+  {
+    CAnalyzerRig rig(Settings(3, true), 44100.0, 37, interleaved);
+    rig.Play(2048 * 4, [](int c, long n) { return c == 0 ? 3.0 * Sweep(c, n) : (c == 1 ? 0.5 : -0.5); });
+    ExpectSamePowers(rig, mono, interleaved ? "interleaved" : "separate");
+  }
+}
+
+// The gap starts and ends inside a frame. With a release of 0 the powers are 0 before skipping
+// begins, so only the position and content of the frames can make a difference.
+TEST(CSpectrumAnalyzerTest, SkippedSilenceKeepsTheFramesInStep)
+{
+  CAnalyzerRig played(Settings(), 44100.0);
+  CAnalyzerRig skipped(Settings(), 44100.0);
+  for (CAnalyzerRig* rig : {&played, &skipped})
+  {
+    rig->Set(kRelease, 0.0);
+    rig->Play(2048 * 2 + 700, Sweep);
+  }
+  played.Silence(100 * 256);
+  EXPECT_LT(skipped.AnnounceSilence(100), 100);
+  played.Play(2048 * 3, Sweep);
+  skipped.Play(2048 * 3, Sweep);
+  ExpectSamePowers(skipped, played, "after skipped silence");
 }
 
 TEST(CSpectrumAnalyzerTest, ACloneAnalysesOnItsOwn)
